A serial speed that cannot be used is only caught in some places. `--speed` is limited to 10000000 bit/s, but a `speed=` line in the remembered radio file may hold any larger number that fits an int, and it is taken as valid. Also, `--rig=kenwood --speed=9600` starts without a word about the speed, which has no effect. Hold the remembered speed to the same upper limit, and treat a file that exceeds it as invalid. Refuse `--speed` together with `--rig=kenwood` with a clear message, so that users learn their setting cannot apply.

Two sources can supply a serial speed, and they are checked differently. `ChooseRadio` turns the `--speed` word into a number and refuses it when it does not parse, when it is below 1 or when it is above `kFastestSpeed`. `ParseRadioChoice` reads the `speed` key with `Number` alone and rejects the text only when `Number` returns nothing. `Number` limits a value only by the range of int, so the file accepts speeds that the command line refuses.

The remembered text `rig=3073` followed by `speed=99999999` shows the difference. The number fits an int, so today the parser stores 99999999 in `choice.speed` and carries on. The same digits after `--speed=` give the message that `--speed` takes bits per second. With the limit applied in both places, the parser returns `std::nullopt` for that text. A remembered speed probably goes on to rigctld without a further check, so the parser is the right place to stop it.

The second gap is in the branch that handles `words.rig`. With `--rig=kenwood --speed=9600`, the speed passes its own check and holds 9600, but then `IsKenwood` is true and the block that looks up a Hamlib model is skipped. A speed only means something for a radio behind Hamlib, so the 9600 is dropped silently. The user believes a setting is in force when it is not. The new behaviour is to return false with a message saying that `--rig=kenwood` takes no speed, which fits the contract of `ChooseRadio`: false and a message when the run cannot start.

For the limit, I want one small function that both sources call, built on `Number`, rather than a second comparison written into the parser. If the limit ever moves, the word and the file then move together. I do not want to put the limit into `Number` itself, because the `rig` key is read with `Number` too, and a model number has nothing to do with bits per second.

Zero needs care, because the two sources mean different things by it. In the file, `speed=0` parses today and leaves `choice.speed` at 0, which stands for "not given". As a word, `--speed=0` is refused. The shared function therefore lets 0 through, and `ChooseRadio` keeps its own test for it. A negative value never gets that far, since `Number` already refuses a leading minus sign. The boundary itself stays valid: 10000000 is accepted from both sources, and 10000001 from neither.

When the file's speed is too large, I could drop just that line and keep the model and device. The parser's stated rule is that a bad number rejects the whole text so that no half-read choice is returned, and `speed=-5` already follows it. An oversized speed is the same kind of fault, so it should get the same answer. The comment above `ParseRadioChoice` has to mention the new case, and it is worth saying there that 0 is still read as "not given".

The position of the `--rig=kenwood` refusal matters. A new `--rig` is remembered for later runs, so the test has to come at the top of that branch, before anything is saved; otherwise a refused command would still replace the remembered radio. It also comes after the early return for a server, so a run that names a server behaves as it does now, whatever else is given. A malformed or oversized `--speed` is still reported first with its existing message, because that check runs before either of them.

Tests should pin the boundary in the parser: `speed=10000000` is kept, `speed=10000001` yields no choice, and `speed=0` still parses to 0. For the command line, `--rig=kenwood --speed=9600` should return false with a message and leave the remembered file untouched, and a different spelling such as `--rig=KENWOOD` should be refused too, since `IsKenwood` folds case. `--rig=kenwood` without a speed must still succeed, and `--speed=0` must still be refused with the existing text.

@@ -30,6 +30,15 @@
   return value;
 }
 
+// A serial speed from either of its sources, the --speed word or the remembered file, so that both
+// have the same upper limit. Zero passes here as it does in Number: the file may hold it for "not
+// given", and ChooseRadio refuses it as a word.
+std::optional<int> Speed(std::string_view text) {
+  const std::optional<int> speed = Number(text);
+  if (speed && *speed > kFastestSpeed) return std::nullopt;
+  return speed;
+}
+
 // Folds only the ASCII letters, so the result does not depend on the locale. The length test comes
 // first and keeps the index within both strings.
 bool IsKenwood(std::string_view word) {
@@ -54,8 +63,8 @@
 }
 
 // Lines may come in any order, a repeated key takes its last value, and unknown keys are skipped.
-// A line without "=", a bad number or a missing rig line rejects the whole text, so no half-read
-// choice is returned.
+// A line without "=", a bad number, a speed above kFastestSpeed or a missing rig line rejects the
+// whole text, so no half-read choice is returned. A speed of 0 is read as "not given".
 std::optional<RadioChoice> ParseRadioChoice(std::string_view text) {
   RadioChoice choice;
   bool rig = false;
@@ -83,7 +92,8 @@
     } else if (key == "device") {
       choice.device = value;
     } else if (key == "speed") {
-      std::optional<int> speed = Number(value);
+      // The limit is applied here because ChooseRadio passes a remembered speed on as it stands.
+      std::optional<int> speed = Speed(value);
       if (!speed) return std::nullopt;
       choice.speed = *speed;
     }
@@ -97,8 +107,9 @@
   std::optional<int> speed;
   // Checked before anything else, so a bad speed is refused even when a server is given.
   if (words.speed) {
-    speed = Number(*words.speed);
-    if (!speed || *speed < 1 || *speed > kFastestSpeed) {
+    speed = Speed(*words.speed);
+    // Only the file may say 0 for "not given"; a word that asks for 0 is a mistake.
+    if (!speed || *speed == 0) {
       message = "--speed takes bits per second, not '" + *words.speed + "'";
       return false;
     }
@@ -111,7 +122,14 @@
   }
   RadioChoice choice;
   if (words.rig) {
-    if (!IsKenwood(*words.rig)) {
+    const bool kenwood = IsKenwood(*words.rig);
+    // Only a radio behind Hamlib takes a speed. The words are refused before the file is replaced,
+    // so the radio remembered so far stays.
+    if (kenwood && speed) {
+      message = "--speed is for a radio behind Hamlib: --rig=kenwood takes none";
+      return false;
+    }
+    if (!kenwood) {
       std::string list, error;
       if (!models(list, error)) {
         message = "--rig=" + *words.rig + ": " + error;
